The corpus test for non-ASCII names is harder to read and change than it should be. The loop over the photos spells out, field by field, how the outcome under the wide name must match the one under the plain name, in between the checks that belong to the wide name alone. The GPS position that the rewrite stores is also typed as bare numbers twice, once where it is written and once where it is read back. Please state the comparison and the position once each. Keep every check as strict as it is; the file-name check may run after the comparisons.

The loop body in this test does two different jobs in one run of statements. It compares outcome `b`, from the wide name, with outcome `a`, from the plain name, across twelve fields. In the middle of that comparison it also checks that `b.fileName` ends with the expected wide name, which has no counterpart in `a`. A reader has to go through the `b.x, a.x` pairs to see that the comparison pauses after `longitude` and resumes at `pixels`.

The second repetition is the position. The setters in `ReadAndRewrite` are given -33.8567844 and 151.2152967, and the `EXPECT_NEAR` checks on `again` repeat the same two literals. Nothing ties the two pairs together, although the second pair only makes sense as "the value that was written above". I want one definition for that value, so that `kWrittenLatitude` and `kWrittenLongitude` say what the numbers are in both places.

For the comparison I choose a small function, `ExpectSameOutcome`, placed directly after the `Outcome` struct. Whoever adds a field to the struct then finds the list of compared fields right below it. Its parameters are called `wide` and `plain`, so a failed expectation prints `wide.width` and `plain.width` instead of `b.width` and `a.width`. The order of the two arguments matters for those messages, so the call has to be `ExpectSameOutcome(b, a)`.

The obvious alternative is an equality operator on `Outcome` and a single expectation. I reject it for two reasons. A single true-or-false result no longer says which field differs, and that is the first thing anyone needs when one photo out of a corpus fails. Besides, `fileName` is expected to differ between the two names, so a plain memberwise comparison would be wrong. For the same reason `bytes` keeps its `EXPECT_TRUE` with `==` and its message "the two rewrites differ": an `EXPECT_EQ` on two byte vectors would print file contents rather than something useful.

The file-name check stays in the loop, and not only because it concerns one outcome. It begins with an `ASSERT_GE` that protects the `substr` call from a position computed by an unsigned subtraction that wraps. A fatal assertion returns only from the function that contains it. Inside a helper it would leave the helper while the test carried on, whereas today it ends the test. The new function therefore holds only non-fatal expectations, and the `ASSERT_GE` keeps its present effect.

One order does change. `pixels`, `rewritten` and `bytes` are currently compared after the name check, and they will be compared before it. When everything matches, this makes no difference. When the recorded name is too short, the test still stops at the same assertion, but those three comparisons have already run, so the failure report can only hold more information than before.

Two examples show the effect. Suppose a photo gives a width of 4000 under the plain name and 0 under the wide one. Both the present lines and the new ones fail exactly the width expectation with the values 0 and 4000; only the expression names and the reported source line differ. Now suppose someone changes the written latitude to 10 in the setter alone. Today the check on `again` still expects -33.8567844, so it fails by 43.8567844 against a tolerance of 1e-6, although the program did what it was told. With the shared constant the setter and the check both use 10, and the check keeps testing the round trip.

No new test case is needed, since this is the test itself. What I have to confirm is that all twelve compared fields arrive in the function, that the tolerance remains 1e-6, and that the early `continue` for an unread photo still comes before the position checks. Because failures will now point at lines inside the function, the photo's name has to come from the surrounding trace; the loop probably sets one per photo, and I should check that it is in scope at the call.

@@ -28,6 +28,27 @@
     std::vector<uint8_t> bytes; // the file after the rewrite
 };
 
+// Everything but the file name must come out the same under both names.
+void ExpectSameOutcome(const Outcome& wide, const Outcome& plain)
+{
+    EXPECT_EQ(wide.read, plain.read);
+    EXPECT_EQ(wide.fileType, plain.fileType);
+    EXPECT_EQ(wide.width, plain.width);
+    EXPECT_EQ(wide.height, plain.height);
+    EXPECT_EQ(wide.markers, plain.markers);
+    EXPECT_EQ(wide.hasExif, plain.hasExif);
+    EXPECT_EQ(wide.make, plain.make);
+    EXPECT_EQ(wide.latitude, plain.latitude);
+    EXPECT_EQ(wide.longitude, plain.longitude);
+    EXPECT_EQ(wide.pixels, plain.pixels);
+    EXPECT_EQ(wide.rewritten, plain.rewritten);
+    EXPECT_TRUE(wide.bytes == plain.bytes) << "the two rewrites differ";
+}
+
+// The position the rewrite stores in a photo.
+constexpr double kWrittenLatitude = -33.8567844;
+constexpr double kWrittenLongitude = 151.2152967;
+
 Outcome ReadAndRewrite(const fs::path& file)
 {
     Outcome o;
@@ -54,8 +75,8 @@
 
     TIOParams& p = meta.Params();
     p.setEXIF_GPSVersionID("2.2.0.0");
-    p.setEXIF_GPSLatitude(-33.8567844);
-    p.setEXIF_GPSLongitude(151.2152967);
+    p.setEXIF_GPSLatitude(kWrittenLatitude);
+    p.setEXIF_GPSLongitude(kWrittenLongitude);
     p.setEXIF_HasEXIFData(true);
     o.rewritten = meta.InjectJpegEXIF(file);
     o.bytes = testutil::ReadBytes(file);
@@ -78,22 +99,11 @@
 
         const Outcome a = ReadAndRewrite(plain);
         const Outcome b = ReadAndRewrite(wide);
-        EXPECT_EQ(b.read, a.read);
-        EXPECT_EQ(b.fileType, a.fileType);
-        EXPECT_EQ(b.width, a.width);
-        EXPECT_EQ(b.height, a.height);
-        EXPECT_EQ(b.markers, a.markers);
-        EXPECT_EQ(b.hasExif, a.hasExif);
-        EXPECT_EQ(b.make, a.make);
-        EXPECT_EQ(b.latitude, a.latitude);
-        EXPECT_EQ(b.longitude, a.longitude);
+        ExpectSameOutcome(b, a);
         const std::u16string& name = b.fileName;
         const std::u16string expected = WideName(f).u16string();
         ASSERT_GE(name.size(), expected.size());
         EXPECT_EQ(name.substr(name.size() - expected.size()), expected);
-        EXPECT_EQ(b.pixels, a.pixels);
-        EXPECT_EQ(b.rewritten, a.rewritten);
-        EXPECT_TRUE(b.bytes == a.bytes) << "the two rewrites differ";
         if (!b.rewritten) {
             EXPECT_TRUE(b.bytes == testutil::ReadBytes(f)) << "a refused rewrite changed the file";
             continue;
@@ -103,8 +113,8 @@
         TImageIO again;
         EXPECT_EQ(again.ParamsFromFile(wide), b.read);
         if (!b.read) continue;
-        EXPECT_NEAR(again.Params().EXIF_GPSLatitude(), -33.8567844, 1e-6);
-        EXPECT_NEAR(again.Params().EXIF_GPSLongitude(), 151.2152967, 1e-6);
+        EXPECT_NEAR(again.Params().EXIF_GPSLatitude(), kWrittenLatitude, 1e-6);
+        EXPECT_NEAR(again.Params().EXIF_GPSLongitude(), kWrittenLongitude, 1e-6);
     }
     EXPECT_GT(rewritten, 0);
     // Nothing but the photos themselves is left in the folder.
